Picking a sim's install folder is too literal. If the user picks the Bin64 subfolder that holds the sim's executable, that subfolder is itself taken as the install, so the plug-in is checked and switched one level too deep. Picking the executable file is refused outright.

Both choices should lead to the install's top folder, when storing the install path and when switching the plug-in at a given path. A Bin64 folder that is already stored should also be reported as its top folder, and an install should not be listed twice because of it. Other paths should behave as before.

The cause sits in how a picked folder is tested and then used. HoldsExecutable looks for each executable name in two spots, directly in dir and in dir's Bin64 subfolder, and returns only a bool. It can say that a folder is related to an install, but not whether the folder is the top of that install or the subfolder the binary sits in. AcceptedInstall then returns CleanPath(path), so whatever was picked becomes the install.

Take sim rf2 and an install at /games/rf2 whose executable lies in /games/rf2/Bin64. If the path is /games/rf2, the Bin64 lookup succeeds and /games/rf2 comes back, which is right. If the path is /games/rf2/Bin64, the direct lookup succeeds and /games/rf2/Bin64 comes back as the install. The installer is then given a folder one level too deep, and it probably looks for the plug-in DLL and its settings file relative to the top folder.

The third natural choice is the executable itself. For that file under /games/rf2/Bin64, IsDirectory is false, so AcceptedInstall falls through to the "is not a detected or configured rf2 install" error. That is a harsh answer to a path that identifies the install precisely.

SetInstallPath has the same gap one step earlier. It checks the sim and hands the path to provider_.SetOverride as it came. A Bin64 folder is an existing directory, so the default provider stores it, and discovery then offers it as the user's folder. An executable is refused there, because that provider wants a directory.

So I want one function that answers which install a picked path means, instead of whether a folder looks plausible. InstallFolderOf returns the cleaned top folder, or an empty string when the path leads to no executable of the sim. HoldsExecutable shrinks to the direct lookup, and InstallFolderOf applies it to the folder, to its Bin64 subfolder and, where needed, to Bin64 under the folder above.

The order of those lookups matters. The Bin64 subfolder is tried first, so a folder that has the executable below it is always a top folder, even if it happens to be called Bin64 itself. Only when the executable lies directly in the folder do I consider stepping up, and only if the folder's name is Bin64. An install that keeps its executable at the top level under any other name is therefore still returned as it is, which matches what the present code accepts.

The name comparison uses EqualFold, since the simulators' file names are case-insensitive on Windows. On a case-sensitive file system a folder called bin64 would pass that comparison while the rest of the code builds paths with Bin64. I therefore also require that the executable can be reached as Bin64 under the parent before returning the parent. If it cannot, the folder is returned unchanged, as happens today.

For the executable I compare the file name with the names from ExecutablesOf and require a regular file, then continue with its parent folder. I considered installDirFromExe_, which maps a running executable to its install. However, it may be null, in which case picking a file would work or fail depending on how the manager was built. It also does nothing for a picked folder, so I would still need the other half of the logic.

Relative paths need care, because an empty path joined with Bin64 would be looked up in the working directory. InstallFolderOf returns an empty string for anything that is not absolute, which covers the empty path too. AcceptedInstall keeps its own check for an empty path, so kErrNoInstallDir still comes back first. The separate IsDirectory test can go, because a folder with a regular file found inside it is a directory. One small shift is that the lookups now run on the cleaned path, so the folder examined is the folder returned.

In AcceptedInstall the mapping has to come before the comparison with the discovered installs. If /games/rf2 is discovered and the path is /games/rf2/Bin64, the mapped folder matches and the discovered spelling is returned. When the mapping finds nothing, the path is compared as given, so a discovered folder without an executable in it still matches. A path that neither matches nor maps still gets the same refusal, quoting what the caller passed.

SetInstallPath passes the mapped folder on when there is one, and otherwise the original path. An empty path therefore still clears the stored folder, and a relative path, a missing one or a plain directory without an executable still reaches the provider's own checks. The sim check stays ahead of the mapping, so "invalid sim" is returned before any file is looked at.

Correcting only new input would leave a Bin64 folder that is already stored. Installs is the right spot for that, because it yields the folders that discovery offers. Mapping each entry there can make two of them equal: a stored /games/rf2/Bin64 and a /games/rf2 found another way both become /games/rf2. Passing the list through DedupePaths keeps the first one, so the best-first order holds. I do not rewrite the stored value, since reading installs should not change the user's preferences.

An entry that maps to nothing stays in the list as discovered. A configured folder whose executable is missing should keep its row, because such a row is how the user learns that something is wrong. The cost is a handful of file checks per discovered install on each call. Installs takes no lock itself, so the checks add nothing to a lock's hold time by themselves.

Tests should pin down SetInstallPath with the top folder, with Bin64 and with the executable in Bin64, each followed by Installs giving the top folder once. EnableAt on a folder that discovery does not find should act on the top folder for the same three inputs. An executable at the top level must keep its folder, and a folder without an executable must still be refused. A Bin64 folder put directly into the provider next to its parent should give one entry. The existing expectation that SetInstallPath with rf2_ yields exactly rf2_ keeps holding, since a top folder maps to itself and a folder without an executable is left alone.

@@ -4,11 +4,14 @@
  * or looked up under that lock and then used after it is released. writeMu_ is held only around
  * the enable and disable calls, so profile rewrites run one at a time. A PerInstallSimInstaller
  * gets one call per discovered path, while any other installer gets a single whole-sim call;
- * ForEachPath gathers the per-path failures into one error.
+ * ForEachPath gathers the per-path failures into one error. Wherever an install folder comes in,
+ * from the user or from discovery, the Bin64 subfolder of an install stands for its top folder;
+ * the user may also name the sim's executable.
  */
 #include "siminstaller/manager.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "siminstaller/file_io.h"
 #include "siminstaller/paths.h"
@@ -17,16 +20,44 @@
 namespace fs = std::filesystem;
 namespace {
 
-// True when `dir` holds one of `sim`'s executables where its installs keep them.
-bool HoldsExecutable(const Sim& sim, const std::string& dir) {
-  // Each executable name is looked for both directly in dir and in its Bin64 subfolder, so an
-  // install whose binary sits in Bin64 is accepted when given its top folder.
+// The subfolder of an install that may hold its executables instead of the top folder.
+constexpr std::string_view kBinFolder = "Bin64";
+
+// True when one of `sim`'s executables lies directly in `dir`.
+bool HoldsExecutable(const Sim& sim, const fs::path& dir) {
   for (const std::string& exe : ExecutablesOf(sim)) {
-    if (IsRegularFile(fs::path(dir) / exe) || IsRegularFile(fs::path(dir) / "Bin64" / exe)) {
-      return true;
-    }
+    if (IsRegularFile(dir / exe)) return true;
   }
   return false;
+}
+
+// True when `file` is an existing file named like one of `sim`'s executables.
+bool IsExecutableOf(const Sim& sim, const fs::path& file) {
+  const std::string name = file.filename().string();
+  for (const std::string& exe : ExecutablesOf(sim)) {
+    if (EqualFold(name, exe)) return IsRegularFile(file);
+  }
+  return false;
+}
+
+// The top folder of the install that `picked` means, cleaned. `picked` may be that folder, its
+// Bin64 subfolder or an executable in either; "" when it is not absolute or leads to none of
+// `sim`'s executables.
+std::string InstallFolderOf(const Sim& sim, const std::string& picked) {
+  fs::path dir(CleanPath(picked));
+  if (!dir.is_absolute()) return {};
+  if (IsExecutableOf(sim, dir)) dir = dir.parent_path();
+  // An executable one level down marks a top folder, whatever the folder itself is called.
+  if (HoldsExecutable(sim, dir / kBinFolder)) return dir.string();
+  if (!HoldsExecutable(sim, dir)) return {};
+  // The parent is taken only when the executable is also reached through it as "Bin64"; on a
+  // case-sensitive file system a folder named "bin64" is not, and stays as it is.
+  const fs::path parent = dir.parent_path();
+  if (EqualFold(dir.filename().string(), kBinFolder) &&
+      HoldsExecutable(sim, parent / kBinFolder)) {
+    return parent.string();
+  }
+  return dir.string();
 }
 
 // The row of an install whose detection failed outright.
@@ -59,7 +90,16 @@
 }
 
 std::vector<std::string> Manager::Installs(const Sim& sim) {
-  return DiscoverInstalls(provider_, processes_, sim, installDirFromExe_);
+  std::vector<std::string> installs =
+      DiscoverInstalls(provider_, processes_, sim, installDirFromExe_);
+  // A stored folder may be the Bin64 of an install. A folder without an executable is kept as
+  // discovered, so its row can still show what is wrong with it.
+  for (std::string& install : installs) {
+    std::string folder = InstallFolderOf(sim, install);
+    if (!folder.empty()) install = std::move(folder);
+  }
+  // Two entries may have become the same top folder; the first, better one stays.
+  return DedupePaths(installs);
 }
 
 Status Manager::StatusWithoutInstall(const base::Context& ctx, SimInstaller& installer) {
@@ -137,16 +177,18 @@
 }
 
 // Matching goes by SamePath, so "rf2_/" or a different letter case still matches, and the
-// discovered spelling is what gets returned. An undiscovered folder passes only when it is
-// absolute, exists and holds an executable; it is then returned cleaned.
+// discovered spelling is what gets returned. The Bin64 subfolder or an executable of an install
+// stands for its top folder. An undiscovered path passes only when it is absolute and leads to an
+// executable; the top folder is then returned cleaned.
 base::Result<std::string> Manager::AcceptedInstall(const Sim& sim, const std::string& path) {
   if (path.empty()) return base::Fail(kErrNoInstallDir);
+  const std::string folder = InstallFolderOf(sim, path);
+  // Without an executable the path can still name a discovered install as it stands.
+  const std::string& wanted = folder.empty() ? path : folder;
   for (const std::string& install : Installs(sim)) {
-    if (SamePath(install, path)) return install;
-  }
-  if (fs::path(path).is_absolute() && IsDirectory(path) && HoldsExecutable(sim, path)) {
-    return CleanPath(path);
-  }
+    if (SamePath(install, wanted)) return install;
+  }
+  if (!folder.empty()) return folder;
   return base::Fail(
       base::Errorf("{:?} is not a detected or configured {} install", path, sim.String()));
 }
@@ -188,7 +230,10 @@
 base::Status Manager::SetInstallPath(const Sim& sim, const std::string& path) {
   // Validity is Sim::Valid's decision; the tests show "iracing" refused.
   if (!sim.Valid()) return base::Fail("invalid sim");
-  return provider_.SetOverride(sim, path);
+  // A path that leads to no executable goes on as given: "" clears the folder, and the provider
+  // judges anything else with its own messages.
+  const std::string folder = InstallFolderOf(sim, path);
+  return provider_.SetOverride(sim, folder.empty() ? path : folder);
 }
 
 base::Status ForEachPath(const std::vector<std::string>& paths,
